Rendering a picture does avoidable work around the light samples themselves. Every pair of neighbouring pixels is checked for an edge twice when no edge is found, once from either side. Every row of samples gets freshly allocated memory. For noisy exposures, the random value belonging to a pixel is worked out again for each of its three colour channels. Pictures have millions of pixels, so this adds up on each one. Please make the per-pixel and per-row work leaner. The pictures must stay identical bit for bit, grain included, and no additional light samples may be taken.

The hot path here is Renderer::render together with Film::develop, which runs once per pixel. For each row, render calls middles, which returns a new std::vector<Colour> of m_width + 2 entries, and then it compares every pixel with its left, right, upper and lower neighbour. The comparison of pixel i with pixel i + 1 is repeated as the left comparison of the next pixel. The comparison with below[i] is likewise repeated as the comparison with above[i] one row later. On flat areas, where no comparison succeeds and the || chain runs to its end, that is four calls of differ per pixel where two carry new information.

Film::develop has its own repetition. The lambda level runs for three channels, and with noise above 0 each run evaluates scramble(m_exposure.noiseSeed, x, y) before mixing in the channel. That inner hash depends only on the seed and the pixel, so two of the three evaluations are wasted. Each channel also goes through toneCurve(), which returns a function-local static, so the check whether it is already initialised is probably made three times per pixel as well.

I carry the comparison results forward instead of recomputing them. Within a row, edgeRight of one pixel becomes edgeLeft of the next, and edgeBelow is stored in edgeAbove[i] for the row underneath. Once the flags exist, the colours of the upper row are no longer needed, so two rows of Colour and one row of flags replace the three rows of Colour. This rests on differ giving the same answer with its arguments swapped. That is probably so for a test of whether two lights look different, but I have to check it in its body, including the order of the float operations.

Take m_width 4 and a call for rows 0 to 15 of a completely flat scene. The present lines make 4 comparisons for each of the 64 pixels, which is 256. The new lines make 6 to fill the flags at the start, then 9 per row, namely 1 for the first left neighbour and 2 per pixel, which gives 150 in all. The present code also creates 18 vectors of 6 colours during that call, while the new code creates two of them plus one vector of 6 flags. Both versions sample rows -1 to 16 once each, so the number of middle rays does not change.

Now take one row whose samples are A, A, A, B, B, B including the extra one on either side, with identical rows above and below, where A and B differ. Today pixels 1 and 2 are edges, the first through its right neighbour and the second through its left. With the new lines edgeRight is true at x = 1 and arrives as edgeLeft at x = 2, so the same two pixels go to mean. There is a cost where edges are dense: a pixel that already differs on the left stops after one comparison today, whereas the new lines always make two. I accept that, because such a pixel also pays for the additional rays of mean, which should far outweigh one comparison.

Reusing the buffers needs some care. After row.swap(below), below still holds the old row, so the sampling function has to overwrite every entry, and its loop over row.size() does. I use a vector of char for the flags rather than vector<bool>, whose packed bits would add masking to this loop. The first call samples row first - 1 into below only to fill edgeAbove, so the upper border of a range still compares with its real neighbour.

For develop I compute the pixel's hash once before level and pass it to scramble with the channel. The nesting is the same as today, so the grain is the same, and with noise at 0 no hash is computed, as now. Film keeps a reference to the tone curve as a member, which is safe because the static outlives any Film.

Dropping the comparison against the upper row, or loosening it, would be cheaper still, but it would change which pixels are averaged. A test should therefore pin exact pixels: takePicture with noise 0 and with positive noise, compared with images rendered before the change. The wholeScene function, which main.cpp calls with a thread count, should also give equal images for one thread and for several.

@@ -70,11 +70,11 @@
     QRgb develop(const Colour &light, int x, int y) const
     {
         const auto noise = static_cast<float>(m_exposure.noise);
+        const quint32 pixelHash = noise > 0 ? scramble(m_exposure.noiseSeed, x, y) : 0U;
         const auto level = [&](float value, int channel) {
-            float result = toneCurve()(value * m_gain) + 0.5F;
+            float result = m_curve(value * m_gain) + 0.5F;
             if (noise > 0)
-                result
-                    += noise * bellCurve(scramble(scramble(m_exposure.noiseSeed, x, y), channel));
+                result += noise * bellCurve(scramble(pixelHash, channel));
             return static_cast<int>(std::min(255.0F, std::max(0.0F, result)));
         };
         return qRgb(level(light.r, 0), level(light.g, 1), level(light.b, 2));
@@ -93,6 +93,8 @@
 
     Exposure m_exposure;
     float m_gain;
+    // Fetched once per Film, so that develop() does not pass the static's guard for every channel.
+    const ToneCurve &m_curve = toneCurve();
     QImage m_image;
     // Must stay declared after m_image, since members are initialised in declaration order and
     // bits() needs the image already made.
@@ -115,22 +117,33 @@
     void render(Film &film, int first, int last) const
     {
         // The rows just outside the range, first - 1 and last, are sampled as well (even -1 at the
-        // top), so border pixels of a band compare with their neighbours. Three rows then slide
+        // top), so border pixels of a band compare with their neighbours. Two rows then slide
         // down, each sampled once.
-        std::vector<Colour> above = middles(first - 1);
-        std::vector<Colour> row = middles(first);
+        const std::size_t samples = static_cast<std::size_t>(m_width) + 2;
+        std::vector<Colour> row(samples);
+        std::vector<Colour> below(samples);
+        sampleMiddles(first - 1, below);
+        sampleMiddles(first, row);
+        // Each pair of neighbours is compared once: the result for the lower one is kept here for
+        // the next row, and the result for the right one in edgeLeft for the next pixel.
+        std::vector<char> edgeAbove(samples);
+        for (std::size_t i = 0; i < samples; ++i)
+            edgeAbove[i] = differ(row[i], below[i]) ? 1 : 0;
         for (int y = first; y < last; ++y) {
-            std::vector<Colour> below = middles(y + 1);
+            sampleMiddles(y + 1, below);
             QRgb *pixels = film.row(y);
+            bool edgeLeft = differ(row[0], row[1]);
             for (int x = 0; x < m_width; ++x) {
-                // The index is shifted by one because middles holds an extra sample on each side.
+                // The index is shifted by one because a row holds an extra sample on each side.
                 const auto i = static_cast<std::size_t>(x) + 1;
-                const bool edge = differ(row[i], row[i - 1]) || differ(row[i], row[i + 1])
-                    || differ(row[i], above[i]) || differ(row[i], below[i]);
+                const bool edgeRight = differ(row[i], row[i + 1]);
+                const bool edgeBelow = differ(row[i], below[i]);
+                const bool edge = edgeLeft || edgeRight || edgeAbove[i] != 0 || edgeBelow;
                 // Only pixels that differ from a neighbour cost the four extra rays of mean().
                 pixels[x] = film.develop(edge ? mean(row[i], x, y) : row[i], x, y);
+                edgeLeft = edgeRight;
+                edgeAbove[i] = edgeBelow ? 1 : 0;
             }
-            above.swap(row);
             row.swap(below);
         }
     }
@@ -138,15 +151,13 @@
 private:
     Colour at(double x, double y) const { return m_scene.light(m_ray(x, y)); }
 
-    /// A pixel more on either side, for the comparison.
-    std::vector<Colour> middles(int y) const
+    /// Overwrites all of \a row, which holds a pixel more on either side, for the comparison.
+    void sampleMiddles(int y, std::vector<Colour> &row) const
     {
         // Entry i samples at x = i - 0.5, the middle of pixel i - 1. Entry 0 is therefore the
         // middle of pixel -1, and the last entry is the middle of pixel m_width.
-        std::vector<Colour> row(static_cast<std::size_t>(m_width) + 2);
         for (std::size_t i = 0; i < row.size(); ++i)
             row[i] = at(static_cast<double>(i) - 0.5, y + 0.5);
-        return row;
     }
 
     /// Of the pixel's middle and a turned square of places round it, so that upright and level
